The installed-game test checks that the chooser lists kitchen.pzl, nature.pzl and sayings.pzl, but it only ever plays kitchen. An install that ships a nature or sayings file the game cannot open, or that mixes up their saved games, would still pass.

Please have the test open all three bundled puzzle files by name from the empty folder, save a game in each and quit cleanly. Afterwards each file should have its own saved game in the user's save folder, and the folder played from should still be empty. The existing save-and-restore scenario must keep every check it has.

The header comment promises that the installed game lists the puzzle files of its own prefix, saves to the user's save folder and restores on the next run. The listing check covers kitchen.pzl, nature.pzl and sayings.pzl, but it only asserts that entryNumber returns something greater than 0 for each. After that, the test looks up kitchen's number and types it. As far as this scenario goes, nature and sayings are names on a screen, and nothing shows that they can be played.

That is a real gap for a test of the install. Take a nature.pzl that is copied under the right name but cannot be opened. The chooser probably still shows it, perhaps as entry 2, so EXPECT_GT(2, 0) holds and the run carries on with kitchen. The test passes although one of the three shipped files is useless. With a run that opens nature by name, the wait for " DESCRIPTION " runs out at the default deadline of 5000 ms and the test fails with a dump of the screen.

The saves have a similar gap. The scenario saves under kitchen.SVD and then checks that one path. If the game offered the same save name for every puzzle file, a test that only saves kitchen could not notice. Saving in each of the three files, and looking at the save folder only after the last run, pins down that every file gets a save named after itself and that no later save removes an earlier one.

I want a second test rather than a longer first one. The existing scenario tells one story, with Ann saving and Ann coming back, and a loop over three files in the middle of it would blur that. A separate TEST_F on the same Installed fixture gets its own install and its own scratch folders. The price is one more run of the install step, which I accept because a failure then says plainly whether listing and restoring or opening and saving went wrong.

The new test needs the same key sequences for saving and quitting that the first one spells out, and the first test already has the quitting sequence twice. I therefore move both sequences into two helpers beside entryNumber, saveGame and quitGame, and use them in both tests. They return ::testing::AssertionResult, as waitForText and waitFor do, so a call sits inside ASSERT_TRUE and a failed wait keeps its own message. A void helper with ASSERT macros inside would only return from itself, and every caller would need an extra check to stop.

saveGame takes the file name that the prompt should offer. It presses Alt-S, waits for that name, presses Enter and waits until "Enter Character for Suffix" has left the screen. It then fails with the screen dump if "Could not write" is shown. For the first test, saveGame(t, "kitchen.SVD") goes through the same keys, the same waits and the same check as today. The one difference is that a write error now ends the test at once instead of being recorded while the test goes on, which suits the checks on the saved file that follow.

quitGame presses Alt-Q and waits for the program to end. Today the code asserts that a status exists and then expects describe() to equal "exit status 0". The helper keeps both conditions and tells them apart: a program still running at the deadline gives a message with the screen, and any other ending gives the text of describe(). A clean exit passes as before. A different status still fails, but it now stops the test, because a save left by a game that ended badly is not worth examining further.

The three names move into one array, OwnPuzzles, without a suffix, because the listing needs "kitchen.pzl", the save needs "kitchen.SVD" and the command line takes the bare name. For the entry "nature", the listing check now calls entryNumber with "nature.pzl", exactly the string it passes today, and the failure message shows "nature" followed by the same dump. If another bundled file is added to the array, it is listed, opened and saved without further work.

Inside the loop, each pass starts a fresh PtyTerminal with the name, "-n" and "-p1Ann", dismisses the description box with a key and waits for "Letters:". SCOPED_TRACE(name) matters here, since otherwise a failed wait would not say which of the three games it belongs to. The assumption I lean on is that a bare name opens the file from the installed prefix, and that nature and sayings show the same description box as kitchen. The end-to-end fixture describes that box as something that opening a file shows, so this is probably safe.

I leave restoring out of the new test. The first scenario already proves that a saved game comes back, with Ann appearing after Yes, and how the restore prompt behaves with several saves in the folder would still have to be checked. The new test claims only that the saves exist side by side. At the end it also checks that the folder played from is still empty, because three further sessions have run there by then.

What has to be pinned down is small: three successful openings, three clean exits, then kitchen.SVD, nature.SVD and sayings.SVD as regular files under .local/share/tavrinel/saves in the scratch home. The header comment needs a sentence for this, since it lists what the file covers. Nothing in the game itself has to change, and the checks of the first scenario all remain, either in place or inside the two helpers.

@@ -1,6 +1,7 @@
 // The game as `cmake --install --prefix` lays it out: started from an empty
 // folder it lists the puzzle files of its own prefix, a game saved there
-// goes to the user's save folder, and the next run restores it.
+// goes to the user's save folder, and the next run restores it. Each of the
+// puzzle files also opens by name and gets a saved game of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
         if (std::regex_search(text, found, entry)) return std::stoi(found[1]);
     }
     return -1;
+}
+
+// The puzzle files the install brings along, without their suffix.
+const char* const OwnPuzzles[] = {"kitchen", "nature", "sayings"};
+
+// Saves the game under the name the prompt offers, which should be `file`.
+::testing::AssertionResult saveGame(PtyTerminal& term, const std::string& file) {
+    term.unichar('s', VTERM_MOD_ALT);
+    if (auto offered = term.waitForText(file); !offered) return offered;
+    term.key(VTERM_KEY_ENTER);
+    auto closed = term.waitFor([&] { return !term.screenContains("Enter Character for Suffix"); }, "the prompt to go");
+    if (!closed) return closed;
+    if (term.screenContains("Could not write"))
+        return ::testing::AssertionFailure() << "the game was not saved\n" << term.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the game with Alt-Q; it should end with exit status 0.
+::testing::AssertionResult quitGame(PtyTerminal& term) {
+    term.unichar('q', VTERM_MOD_ALT);
+    std::optional<ExitStatus> status = term.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "still running after Alt-Q\n" << term.dump();
+    if (status->describe() != "exit status 0")
+        return ::testing::AssertionFailure() << "ended with " << status->describe();
+    return ::testing::AssertionSuccess();
 }
 
 class Installed : public ::testing::Test {
@@ -58,8 +84,8 @@
     {
         PtyTerminal t(game({"-n", "-p1Ann"}));
         ASSERT_TRUE(t.waitForText("Enter puzzle number"));
-        for (const char* name : {"kitchen.pzl", "nature.pzl", "sayings.pzl"})
-            EXPECT_GT(entryNumber(t, name), 0) << name << "\n" << t.dump();
+        for (const char* name : OwnPuzzles)
+            EXPECT_GT(entryNumber(t, std::string(name) + ".pzl"), 0) << name << "\n" << t.dump();
         int kitchen = entryNumber(t, "kitchen.pzl");
         ASSERT_GT(kitchen, 0);
         t.type(std::to_string(kitchen));
@@ -68,15 +94,8 @@
         t.type("x");
         ASSERT_TRUE(t.waitForText("Letters:"));
 
-        t.unichar('s', VTERM_MOD_ALT);
-        ASSERT_TRUE(t.waitForText("kitchen.SVD"));
-        t.key(VTERM_KEY_ENTER);
-        ASSERT_TRUE(t.waitFor([&] { return !t.screenContains("Enter Character for Suffix"); }, "the prompt to go"));
-        EXPECT_FALSE(t.screenContains("Could not write")) << t.dump();
-        t.unichar('q', VTERM_MOD_ALT);
-        std::optional<ExitStatus> status = t.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->describe(), "exit status 0");
+        ASSERT_TRUE(saveGame(t, "kitchen.SVD"));
+        ASSERT_TRUE(quitGame(t));
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(saved).parent_path()).permissions() &
@@ -95,8 +114,22 @@
     ASSERT_TRUE(t.waitForText("Restore players from saved file"));
     t.type("y");
     ASSERT_TRUE(t.waitForText("* Ann "));
-    t.unichar('q', VTERM_MOD_ALT);
-    std::optional<ExitStatus> status = t.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->describe(), "exit status 0");
+    ASSERT_TRUE(quitGame(t));
 }
+
+TEST_F(Installed, OpensEachOfItsOwnPuzzleFilesByNameAndKeepsASavedGameForEach) {
+    const std::string saves = root.file("home") + "/.local/share/tavrinel/saves/";
+    for (const char* name : OwnPuzzles) {
+        SCOPED_TRACE(name);
+        PtyTerminal t(game({name, "-n", "-p1Ann"}));
+        ASSERT_TRUE(t.waitForText(" DESCRIPTION "));
+        t.type("x");
+        ASSERT_TRUE(t.waitForText("Letters:"));
+        ASSERT_TRUE(saveGame(t, std::string(name) + ".SVD"));
+        ASSERT_TRUE(quitGame(t));
+    }
+    // Looked at after the last run: no save has taken the place of another.
+    for (const char* name : OwnPuzzles)
+        EXPECT_TRUE(std::filesystem::is_regular_file(saves + name + ".SVD")) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(root.file("empty"))) << "nothing is written in the folder played from";
+}
